The cotton storage worker's drive animation plays at the same pace whatever its path speed is, so a worker with a raised speed slides along with legs too slow for the ground it covers. While it drives, the animation should keep pace with its speed; other animations keep their normal pace.

Update passes the same dt to follower_ and animator_. The follower multiplies dt by its own speed, but the animator never learns that speed, so the clip time per unit of distance changes whenever the speed does. The path speed comes from the saved data through Restore and can also be set through Follower(), so it need not be the value the follower starts with. That starting value is 2 for this kind of worker, and I take it as the speed the drive clip is meant for. This is an inference that should be checked against the art.

I scale the time given to animator_.Update by the ratio of the current speed to that default. Calling SetSpeed on the animator would also work, but it would overwrite any playback speed configured before the animator was handed over, and it would have to be undone on arrival. Scaling dt leaves that setting in force and needs no reset. Reading the ratio every frame also covers a speed that changes in the middle of a leg, which setting it once in StartLeg would miss. The default comes from PathFollower::DefaultsFor, so the number 2 is not repeated here.

The ratio applies only while the animator is in the walkAnimationName state; any other state, or an animator without states, gets plain dt. I compute it after follower_.Update, because that call can end the leg and switch the animation, and the new clip should then start at its normal pace. A speed of 0 freezes the drive clip along with the worker, and a negative speed is clamped to 0 so the animator never receives negative time. Events on the drive clip follow its new pace, so they come sooner for a fast worker. The wheels have their own turn time and are a separate matter.

With a dt of 0.02 and a speed of 3, the worker moves 0.06 units while the drive clip advances 0.02 seconds today; it will advance 0.03, assuming the animator's own speeds are 1. At speed 2 the ratio is exactly 1, so the clip still advances 0.02. A test can put an event on the drive clip and check that it fires earlier at speed 3 and at the usual time at speed 2, and that an idle clip keeps its timing at both speeds.

@@ -22,6 +22,19 @@
 #include "production/ProductionHooks.h"
 
 namespace lw {
+
+namespace {
+
+// How fast animation time runs against game time. The drive clip is taken to fit the follower's
+// default speed, so it runs faster or slower with the actual one; every other clip runs as is.
+float AnimationRate(const Animator& animator, const std::string& driveState, const PathFollower& follower) {
+    if (!animator.IsInState(driveState)) return 1.0f;
+    const float normalSpeed = PathFollower::DefaultsFor(follower.Kind()).speed;
+    if (normalSpeed <= 0.0f) return 1.0f;
+    return std::max(0.0f, follower.Speed() / normalSpeed);
+}
+
+}  // namespace
 
 CottonStorageWorker::CottonStorageWorker(GameManager& manager, const ProductionHooks& hooks, Node* body,
                                          Animator animator)
@@ -70,7 +83,8 @@
         Move_Destination_Storage();
     }
     follower_.Update(dt);
-    animator_.Update(dt);
+    // Read after the follower has moved, since an arrival there may already have switched to idle.
+    animator_.Update(dt * AnimationRate(animator_, walkAnimationName, follower_));
 }
 
 void CottonStorageWorker::StartLeg(SplinePath* path) {
